When a string or caption table in a language library runs past the 65536-entry limit without an end marker, LoadLanguageLibrary still accepts the library. It returns the first 65536 entries as if they were the whole table, so the caller cannot tell a damaged or cut-off table from a good one and may show wrong or missing texts. Such a library should be refused like any other unusable one, with no result, so that the program keeps its built-in texts. A table of exactly 65536 entries followed by its end marker must still load completely.

Both copy loops run under the condition `i < kMaxEntries && table[i].text`, so each has two ways to stop. One is the end marker, an entry whose text is null. The other is the counter reaching `kMaxEntries`, which is 65536. After the loop the function returns its vector without recording which of the two happened.

The comment on `kMaxEntries` already says what the second case means: a table longer than this has lost its end marker. The code draws only half of the conclusion. It stops reading, but it treats what it has read up to then as a valid table. `LoadLanguageLibrary` puts both vectors straight into a `LanguageResources`, so the caller receives a filled result that looks like a success.

That is the wrong outcome for this function. Its contract is that an unusable library gives nothing and the caller keeps its built-in texts. A table without its marker is at least as unusable as a null table pointer, which the check just before the copying already answers with `std::nullopt`. Entries read past the real end of the array are not translations at all, and if the table really is that long, the texts after the limit are silently lost.

Take a string table of 65537 entries with the end marker at index 65537. Today `CopyStrings` reads indices 0 to 65535, stops on the counter and returns 65536 strings. The text at index 65536 is missing and nothing says so. With the new code the search for the marker covers indices 0 to 65536, finds a text in every one of them, and `LoadLanguageLibrary` returns `std::nullopt`.

The boundary needs care. A table of exactly 65536 entries has its marker at index 65536, which the present loops never look at because the counter stops them first. They still return the right 65536 entries, so this table works today and has to keep working. If I only asked whether the counter had reached the limit, I would refuse it. The search therefore uses `i <= kMaxEntries` and looks at one entry more than the present loops do. For a table of that length the extra entry is where the marker belongs.

I put the search into one small template, `TableLength`, which returns the number of entries before the marker, or nothing when it finds no marker. `QuillonResString` and `QuillonResCaption` are different structs, but both have a `text` member that marks the end in the same way, so a single function serves both tables. The limit and its off-by-one then stand in one place instead of two.

The other obvious way is to let `CopyStrings` and `CopyCaptions` return optionals themselves. Each would then need its own check of the extra entry, and a damaged table would have 65536 strings copied before being thrown away. Measuring first avoids both. The copy functions become plain loops over a known `count`, and they can reserve the vector's space because the size is known by then. Raising the limit would not help either, since a larger number only moves the point at which a truncated table passes for a whole one.

`LoadLanguageLibrary` measures both tables before it copies either. If one marker is missing, the whole library is refused, even when the other table is sound. Returning good strings beside an empty caption list would give a half-translated program, and the caller would have no means of noticing. The result type has no field for such a state, while `std::nullopt` already stands for a library that cannot be used.

An empty table must not be caught by the new check. When the marker is at index 0, `TableLength` returns an optional that holds zero, and `!stringCount` tests whether there is a value, not whether the value is zero. The library is still accepted with an empty vector, as the present loop would give it. An ordinary table of three entries and a marker gives a count of three and the same three entries in the same order.

There is a limit to what this can detect. A table without its marker may be followed in memory by something that happens to look like a null text, and then the search ends there just as the present loops do. Reading beyond the array may also fail outright before the limit is reached. The C interface passes no length, so the loader cannot rule out either case. What it can do is stop reporting success when it knows that it has not found the end.

The lifetime of the texts does not change. The measuring and the copying both take place while `library` is still alive, and the vectors are complete before the function is left. Three comments need attention: the one on `kMaxEntries` has to say that the library is not used, the one in `CopyStrings` describes a stopping condition that moves to `TableLength`, and the description at the top should mention the refusal. `ReadLibraryLanguage` asks only for the name, so it can still name a library whose tables are refused.

Tests should pin the boundary with small test libraries that build their tables in static arrays. A string table of 65536 entries plus marker should load with all 65536 texts, and one of 65537 entries plus marker should give nothing. The same pair is worth having for captions, with a normal string table beside them, to show that one overlong table is enough to refuse the library. Because those arrays do have a marker further on, the tests stay within valid memory. A library with an empty table should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Opens a language library only for the length of one call, finds its four exported functions and
  * copies the language name, version and both null-ended tables into owned strings and vectors.
- * Every text is copied before OpenLibrary closes the library. ReadLibraryLanguage asks only for
- * the name, whatever the version.
+ * Every text is copied before OpenLibrary closes the library. A library with a table whose end
+ * marker is not found within the limit is refused as a whole; its table is not returned cut short.
+ * ReadLibraryLanguage asks only for the name, whatever the version and the tables.
  */
 #include "platform/LanguageLibrary.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A table longer than this has lost its end marker: the rest is not read.
+// The most entries a table may hold before its end marker. A longer table has lost its marker:
+// the rest is not read and the library is not used.
 constexpr std::size_t kMaxEntries = 65536;
 
 // The loaded library for as long as it lives. Only a path with a folder is opened: a bare name
@@ -42,6 +44,17 @@
     void* m_handle;
 };
 
+// The number of entries before the table's end marker, the first entry whose text is null; nothing
+// when the marker is not found. The search includes index kMaxEntries, because that is where the
+// marker of a table with exactly kMaxEntries entries stands.
+template <class Entry> std::optional<std::size_t> TableLength(const Entry* table) {
+    for (std::size_t i = 0; i <= kMaxEntries; ++i) {
+        if (!table[i].text)
+            return i;
+    }
+    return std::nullopt;
+}
+
 // The text a library function returns; nothing for a missing function or a null result.
 template <class Function> std::optional<std::string> TextOf(Function function) {
     const char* text = function ? function() : nullptr;
@@ -50,19 +63,21 @@
     return std::string(text);
 }
 
-std::vector<LanguageString> CopyStrings(const QuillonResString* table) {
+// count is the table's TableLength, so the end marker is not copied: a table of three entries and
+// the end marker gives three. Each text becomes a std::string while the library is still loaded.
+std::vector<LanguageString> CopyStrings(const QuillonResString* table, std::size_t count) {
     std::vector<LanguageString> strings;
-    // Stops at the first entry whose text is null, and that entry is not copied: a table of three
-    // entries and the end marker gives three. Each text becomes a std::string while the library is
-    // still loaded.
-    for (std::size_t i = 0; i < kMaxEntries && table[i].text; ++i)
+    strings.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
         strings.push_back({table[i].id, table[i].text});
     return strings;
 }
 
-std::vector<LanguageCaption> CopyCaptions(const QuillonResCaption* table) {
+// The same for the captions; count is again the table's TableLength.
+std::vector<LanguageCaption> CopyCaptions(const QuillonResCaption* table, std::size_t count) {
     std::vector<LanguageCaption> captions;
-    for (std::size_t i = 0; i < kMaxEntries && table[i].text; ++i)
+    captions.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
         captions.push_back({table[i].dialog, table[i].control, table[i].text});
     return captions;
 }
@@ -90,10 +105,18 @@
     const QuillonResCaption* captionTable = captions();
     if (!languageText || !stringTable || !captionTable)
         return std::nullopt;
+    // Both tables are measured before either is copied. One missing end marker refuses the whole
+    // library: a result with only one sound table would look complete to the caller. An empty
+    // table has a length of zero and is accepted.
+    const std::optional<std::size_t> stringCount = TableLength(stringTable);
+    const std::optional<std::size_t> captionCount = TableLength(captionTable);
+    if (!stringCount || !captionCount)
+        return std::nullopt;
     // The tables are copied while the result is built, before library is destroyed on leaving this
     // function and its texts stop being valid.
-    return LanguageResources{std::move(*languageText), *versionText, CopyStrings(stringTable),
-                             CopyCaptions(captionTable)};
+    return LanguageResources{std::move(*languageText), *versionText,
+                             CopyStrings(stringTable, *stringCount),
+                             CopyCaptions(captionTable, *captionCount)};
 }
 
 std::optional<std::string> ReadLibraryLanguage(const std::string& path) {
